The interrupted-firing cases in the memoria firing tests select their interruption by free text. A misspelt text silently destroys the owner, and the tiles expected for a case sit far away from it. The cases also lack an undisturbed run to compare with, and a pawn's memoria is never swapped while its firing runs or waits. Please make each case state its interruption and the target tiles it pins. Cover the undisturbed run, both swaps, and several triggers of one owner queued across a swap. That matters because a queued firing must use the memoria held when its trigger came.

The interrupted-firing test takes an InterruptCase with two fields, a name for the generated test name and a std::string called what. The body compares what with three literals in an if chain and treats everything else as the fourth case, which destroys the owner. After the shared checks it compares what with three literals again, to decide which target tiles to check. So one case is spread over three places, tied together only by text that has to be spelled the same each time.

The weak point is the final else. Suppose someone writes "owner K.O." instead of "owner KO". The first comparison fails, so do the next two, and the body calls teams->DestroyPawn(owner). At the end none of the three literals matches, so no tile is checked. The case would then go through the shared checks under a name that promises a knocked-out owner, although it exercised a destroyed one. The present comment admits this by warning that a new case needs a branch of its own.

An enum removes that failure. With Interruption as the type of what, a misspelt enumerator does not compile, and a switch without a default lets the compiler warn about an unhandled value where that warning is enabled. I could keep the strings and add a failing else branch, but the mistake would then surface only at run time, and the expectations would still live away from the cases.

The expectations belong in the case itself. The tail of the test is really a small table written as conditions: the pending target stays on (2, 1) when it is knocked out, while the current target still reaches (1, 3); the pending target reaches (3, 1) when the owner is knocked out; it stays on (2, 1) when the owner is destroyed. Two fields, currentEnd and pendingEnd, hold this directly, and a rule text carries the explanation that the failure messages give today.

Both tile fields are std::optional<TilePos>, because the present test deliberately pins nothing in some places. The case where the current target is knocked out has no tile check at all, and the owner cases say nothing about the current target. I do not want to turn those gaps into claims about behaviour that I have not established, so an empty field means the tile is unchecked. Every tile that is checked now keeps its value. The check that ownerRef turns false stays in a condition of its own, since it concerns the pawn's lifetime and not a tile.

With the table in place, an undisturbed run costs one row. The owner is on (1, 1), so a push moves the current target from (1, 2) to (1, 3) and the pending one from (2, 1) to (3, 1). Each of these end tiles is already expected in one of the existing cases, but no case expects both together. The row is a useful control: if it fails along with the others, the fault lies in ordinary firing and not in how an interruption is handled.

The swaps are the more interesting gap. MemoriaQueueData documents that its MemoriaToCheck is taken when the trigger happened and not when the entry is served. PawnHandler, on the other hand, has an ActiveMemoria that SetMemoria can change at any moment. An implementation that read ActiveMemoria again when serving the queue would look right in every case where the pawn keeps its memoria. The four present interruptions knock out or destroy a pawn and change no memoria, so they cannot tell the two readings apart.

I therefore want two swap cases. In one, the pawn whose firing is running receives a spare memoria one frame into the first push. In the other, the pawn whose firing waits receives it. The spare is triggered by a ball gain, so the turn end does not set it off, and it grants action points, so it cannot pass for the heal. All three definitions are made before any pawn receives one, which keeps the table untouched while a firing runs.

For the waiting swap the expected result is concrete. The turn end triggers the shove and queues the heal. After one frame the queued pawn is given the spare, yet its hit points must still rise from queuedHP to queuedHP + 1, and the journal must read shove and then heal. Code that looked up the memoria late would journal the spare and leave the hit points at queuedHP. I compare the journalled types in every case, because that also shows that the first entry is the shove, while the present lines check only the owner of the second entry.

For the running swap, FireMemoria and ServeCandidate both take the definition as a parameter, so a firing should probably go on with the one it started with. The case pins that from the outside: the pending target, which has not been served at the moment of the swap, must still be pushed to (3, 1). I also assert just before the interruption that this target is on (2, 1). Without that check, a push that ended too early could make an interruption land after the work it is meant to disturb.

One queued entry says little about order, so I also want a test with a single owner and three triggers. The pawn holds a shove triggered by a ball gain and takes the ball twice; then it is given a memoria that grants one action point and takes the ball a third time. PawnHandler raises its ball-gain notice on every such call, changed or not. No frame runs in between, so the first firing should still be running, one entry should be in the journal and two should wait.

After everything has settled, the journal must read shove, shove, gain. The action points must be exactly one higher, since only the third trigger came with the new memoria. The enemy starts on (2, 1) and ends on (3, 1). The second shove finds it two tiles away from the owner on (1, 1), no longer adjacent, and therefore has nobody to push. If entries took the memoria at serving time, the second and third would both grant a point, and both the journal and the action points would show it.

I considered giving the swaps separate tests instead of rows. They would repeat the whole set-up with two targets and a waiting heal, and they would need the same shared checks: the turn changes, the queue empties and the board comes to rest. As rows they get those checks for free. The queue test stays apart because it has one owner and no turn end, so it would not fit the table.

The rest is small. The optional header is needed, and a using declaration for TilePos keeps the table readable outside the fixture, where the fixture's own alias does not reach. The comment on InterruptCase that speaks of the text with spaces is no longer true and has to change, as does the one above the test that promises checks for single cases at its end. The note at the top of the file should mention swapped memoria. The names of the four existing cases stay the same, so a test filter that selects one of them keeps working.

@@ -1,9 +1,10 @@
 // The firing routine: one firing at a time with the rest queued first in,
 // first out, the board held as moving until the last one ends, firings cut
-// short by knock-outs and destroyed pawns, the filters and the log lines of
-// values no definition should hold.
+// short by knock-outs and destroyed pawns, memoria swapped while a firing runs
+// or waits, the filters and the log lines of values no definition should hold.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using virel::CharacterTypes;
 using virel::MemoriaTypes;
+using virel::TilePos;
 
 // Tiles lie flat in the world: a tile's x becomes world x, its y becomes world z, and the height
 // is zero, so tile (3, 1) stands at (3, 0, 1). The tests compare a pawn's transform with this to
@@ -99,6 +101,33 @@
     EXPECT_EQ(memoria->QueuedMemoriaCount(), 0);
 }
 
+// One pawn's trigger comes three times in a row, and its memoria is swapped before the third. Each
+// entry has to fire the memoria the pawn held when the trigger came, in the order of the triggers.
+TEST_F(MemoriaFiring, QueuedFiringsKeepTheirOrderAndTheMemoriaOfTheirTrigger) {
+    ASSERT_TRUE(Begin({CharacterTypes::Virel}, {{1, 1}}, {{2, 1}}, {"KidForest"}));
+    PawnHandler* owner = FirstOf(Team::Team1);
+    PawnHandler* enemy = FirstOf(Team::Team2);
+    const MemoriaTypes shove =
+        Define(3, Trigger::AnyBallGain, Mod::AdjacentToMemoriaOwner, Filter::Enemy, Action::Knockback);
+    const MemoriaTypes gain = Define(4, Trigger::AnyBallGain, Mod::MemoriaOwner, Filter::EveryPawn, Action::GainAP);
+    const int ap = owner->AP();
+    Give(owner, shove);
+    // A push lasts over several frames and no frame runs between these calls, so the second and
+    // the third trigger both find the first firing still running.
+    owner->HoldBall();
+    owner->HoldBall();
+    Give(owner, gain);
+    owner->HoldBall();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(memoria->QueuedMemoriaCount(), 2);
+
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FiredTypes(), (std::vector<MemoriaTypes>{shove, shove, gain}));
+    EXPECT_EQ(owner->AP(), ap + 1) << "only the third trigger came with the new memoria";
+    // The first shove leaves nobody beside the owner, so the second one has no target.
+    EXPECT_EQ(enemy->MapPos(), TilePos(3, 1));
+}
+
 // The service is switched off with one firing running and one waiting, so both have to be cleared.
 // Whatever stayed behind would keep the board moving and the turn end waiting.
 TEST_F(MemoriaFiring, DisablingTheServiceDropsItsQueueAndReleasesTheBoard) {
@@ -137,12 +166,28 @@
 
 // ---- Interrupted firings ------------------------------------------------------------------------
 
+// What happens one frame into the first push of a firing with two targets.
+enum class Interruption {
+    Nothing,
+    OwnerKnockedOut,
+    PendingTargetKnockedOut,
+    CurrentTargetKnockedOut,
+    OwnerDestroyed,
+    RunningMemoriaSwapped,
+    WaitingMemoriaSwapped,
+};
+
 struct InterruptCase {
     // Used as the last part of the generated test name, which GoogleTest wants made of letters and
-    // digits. The text with spaces is kept in the other field for this reason.
+    // digits.
     const char* name;
-    // "owner KO", "pending target KO", "current target KO" or "owner destroyed".
-    std::string what;
+    Interruption what;
+    // The tiles on which the target being pushed and the target still to come have to end. An
+    // empty field leaves that target's tile unchecked.
+    std::optional<TilePos> currentEnd;
+    std::optional<TilePos> pendingEnd;
+    // Printed with a tile that does not match.
+    const char* rule;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the same namespace as the struct. Without it a failing case would be shown as raw bytes.
@@ -152,9 +197,9 @@
 // WithParamInterface; TestWithParam would add that base a second time.
 class InterruptedFiring : public MemoriaMatch, public ::testing::WithParamInterface<InterruptCase> {};
 
-// A firing with two targets is broken into during its first push while another firing waits behind
-// it. Whatever the case, the turn must still change, the board must come to rest and the waiting
-// firing must heal its owner; the checks at the end hold for single cases.
+// A firing with two targets meets the case's interruption during its first push while another
+// firing waits behind it. Whatever the case, the turn must still change, the board must come to
+// rest and the waiting firing must heal its owner. Where the two targets end is read from the case.
 TEST_P(InterruptedFiring, LeavesTheQueueServedAndTheBoardReleased) {
     const InterruptCase c = GetParam();
     ASSERT_TRUE(Begin({CharacterTypes::Virel, CharacterTypes::ChapterZeroTeammate}, {{1, 1}, {5, 6}},
@@ -168,8 +213,12 @@
     ASSERT_NE(queued, nullptr);
     ASSERT_NE(current, nullptr);
     ASSERT_NE(pending, nullptr);
-    Give(owner, Define(3, Trigger::TurnEnd, Mod::AdjacentToMemoriaOwner, Filter::Enemy, Action::Knockback));
-    Give(queued, Define(4, Trigger::TurnEnd, Mod::MemoriaOwner, Filter::EveryPawn, Action::Heal));
+    const MemoriaTypes shove = Define(3, Trigger::TurnEnd, Mod::AdjacentToMemoriaOwner, Filter::Enemy, Action::Knockback);
+    const MemoriaTypes heal = Define(4, Trigger::TurnEnd, Mod::MemoriaOwner, Filter::EveryPawn, Action::Heal);
+    // Handed out by the swap cases only. Nobody gains a ball here, so it must never fire.
+    const MemoriaTypes spare = Define(5, Trigger::AnyBallGain, Mod::MemoriaOwner, Filter::EveryPawn, Action::GainAP);
+    Give(owner, shove);
+    Give(queued, heal);
     // The missing hit point gives the heal something to restore. The later check for queuedHP + 1
     // then shows that the queued firing took effect and was not merely recorded.
     queued->SetHP(queued->HP() - 1);
@@ -179,21 +228,35 @@
     ASSERT_EQ(memoria->QueuedMemoriaCount(), 1);
     Frames(1);
     ASSERT_NE(current->transform()->position(), TileWorld({1, 2})) << "the first push is under way";
+    ASSERT_EQ(pending->MapPos(), TilePos(2, 1)) << "the second target is still to come";
     // DestroyPawn may leave the raw owner pointer dangling, so the last checks ask this reference
     // instead, which turns false once the pawn is gone.
     engine::Ref<PawnHandler> ownerRef(owner);
-    if (c.what == "owner KO") {
+    // There is no default label, so that the compiler can point out an interruption left out here.
+    switch (c.what) {
+    case Interruption::Nothing:
+        break;
+    case Interruption::OwnerKnockedOut:
         owner->SetHP(0);
-    } else if (c.what == "pending target KO") {
+        break;
+    case Interruption::PendingTargetKnockedOut:
         // The firing has already begun when this candidate is knocked out, so its state has to be
         // read when its turn comes and not when the firing starts.
         pending->SetHP(0);
-    } else if (c.what == "current target KO") {
+        break;
+    case Interruption::CurrentTargetKnockedOut:
         current->SetHP(0);
-    } else {
-        // Text that matches none of the branches above ends up here, so a new case needs a branch
-        // of its own.
+        break;
+    case Interruption::OwnerDestroyed:
         teams->DestroyPawn(owner);
+        break;
+    case Interruption::RunningMemoriaSwapped:
+        Give(owner, spare);
+        break;
+    case Interruption::WaitingMemoriaSwapped:
+        // The entry was queued at the turn end, while this pawn still held the heal.
+        Give(queued, spare);
+        break;
     }
 
     ASSERT_TRUE(RunUntil([&] { return match->CurrentActiveTeam() == Team::Team2 && !match->IsTurnChangeInProgress; }))
@@ -204,31 +267,37 @@
     EXPECT_FALSE(board->MovementOnBoardInProgress());
     ASSERT_EQ(fired.size(), 2u) << "the queued firing was still served";
     EXPECT_EQ(fired[1].owner, queued);
+    EXPECT_EQ(FiredTypes(), (std::vector<MemoriaTypes>{shove, heal})) << "each firing uses the memoria of its trigger";
     EXPECT_EQ(queued->HP(), queuedHP + 1);
-    // The current-target case has no block of its own below and is held to the shared checks
-    // alone.
-    if (c.what == "pending target KO") {
-        EXPECT_EQ(pending->MapPos(), TilePos(2, 1)) << "a knocked-out candidate is passed over";
-        // The push runs from the owner through the target: (1, 1) to (1, 2) is one step along y,
-        // so the target ends on (1, 3). Passing over the other candidate must not undo this one.
-        EXPECT_EQ(current->MapPos(), TilePos(1, 3));
-    }
-    if (c.what == "owner KO") {
-        // The second target is pushed along x, from (2, 1) to (3, 1), after its owner was knocked
-        // out during the first push.
-        EXPECT_EQ(pending->MapPos(), TilePos(3, 1)) << "a knocked-out owner's firing goes on";
-    }
-    if (c.what == "owner destroyed") {
+    if (c.currentEnd) {
+        EXPECT_EQ(current->MapPos(), *c.currentEnd) << c.rule;
+    }
+    if (c.pendingEnd) {
+        EXPECT_EQ(pending->MapPos(), *c.pendingEnd) << c.rule;
+    }
+    if (c.what == Interruption::OwnerDestroyed) {
         EXPECT_FALSE(ownerRef);
-        EXPECT_EQ(pending->MapPos(), TilePos(2, 1)) << "nothing more is done for a destroyed owner";
-    }
-}
-
+    }
+}
+
+// A push runs from the owner on (1, 1) through the target, so it takes the current target along y
+// from (1, 2) to (1, 3) and the pending one along x from (2, 1) to (3, 1).
 INSTANTIATE_TEST_SUITE_P(Firing, InterruptedFiring,
-                         ::testing::Values(InterruptCase{"OwnerKnockedOut", "owner KO"},
-                                           InterruptCase{"PendingTargetKnockedOut", "pending target KO"},
-                                           InterruptCase{"CurrentTargetKnockedOut", "current target KO"},
-                                           InterruptCase{"OwnerDestroyed", "owner destroyed"}),
+                         ::testing::Values(
+                             InterruptCase{"Uninterrupted", Interruption::Nothing, TilePos(1, 3), TilePos(3, 1),
+                                           "both targets are pushed"},
+                             InterruptCase{"OwnerKnockedOut", Interruption::OwnerKnockedOut, std::nullopt,
+                                           TilePos(3, 1), "a knocked-out owner's firing goes on"},
+                             InterruptCase{"PendingTargetKnockedOut", Interruption::PendingTargetKnockedOut,
+                                           TilePos(1, 3), TilePos(2, 1), "only a knocked-out candidate is passed over"},
+                             InterruptCase{"CurrentTargetKnockedOut", Interruption::CurrentTargetKnockedOut,
+                                           std::nullopt, std::nullopt, "held to the shared checks alone"},
+                             InterruptCase{"OwnerDestroyed", Interruption::OwnerDestroyed, std::nullopt,
+                                           TilePos(2, 1), "nothing more is done for a destroyed owner"},
+                             InterruptCase{"RunningMemoriaSwapped", Interruption::RunningMemoriaSwapped,
+                                           TilePos(1, 3), TilePos(3, 1), "a firing keeps the memoria it began with"},
+                             InterruptCase{"WaitingMemoriaSwapped", Interruption::WaitingMemoriaSwapped,
+                                           TilePos(1, 3), TilePos(3, 1), "the running firing is not concerned"}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 // ---- Filters ------------------------------------------------------------------------------------
